Assembling the mass matrix, the potential matrix and the lumped node masses reads the element coefficients one value at a time. The potential matrix also works out the same conductivity again for each node of an element, although it depends only on the row's node and the element. This is wasted work in loops that cover all owned rows, and the potential matrix is assembled with a time step. Please have the three assembly functions read coefficients a whole owned row at a time and evaluate the conductivity once per node and element. Results must stay bit-identical and signatures unchanged.

The three assembly functions walk the same entries: for an owned node, for each element of that node, for each node of the element. A running index `k` selects the coefficient. Today `AssembleMassRows` calls `mesh.coefficients.Mass(k)` for each matrix entry, `AssemblePotentialRows` calls `mesh.coefficients.Stiffness(k)`, and `AccumulateLumpedMass` has its own nested loop around `Mass(k++)`. Every coefficient is therefore a separate read.

Those single reads are not plain array loads in every case. On a mesh of linear tetrahedra the coefficient lists work each value out from the element's determinant and scaled gradients when it is read. The same class already offers `ReadRange`, which fills a list for a consecutive run of entries, handles tetrahedral entries several at a time, and is documented to give the same bits as the single reads. These three functions are natural users of it, because they consume the entries strictly in list order.

The potential matrix has a second inefficiency that is visible in its lambda. `PairConductivity(materials, i, e)` takes only the row's node and the element, yet it sits inside the visit for every element node. For a tetrahedron the same blend, and the same cap test when scaling is on, runs four times with identical arguments, and for a hexahedron eight times. The permittivity lookup and the product with `dt` are repeated in the same way.

I want one block per owned row, not one per pair or one for the whole process. A block per pair would hand `ReadRange` only four tetrahedral entries at a time, which is probably too short to gain much. A block for all owned rows would need a temporary array as long as the coefficient list, which works against the compact tetrahedral form. A row is short, and a single vector that grows to the longest row serves the whole call.

The structure follows from that. `WalkOwnedRows` counts the entries of one row, reads that run of the requested quantity and passes the values on. `AddScaledEntries` builds on it for the two matrices: it asks for one factor per node and element, then adds factor times coefficient to the slot of each element node. The mass matrix uses the factor 1.0, and the potential matrix uses `sigma * dt` plus the permittivity. The lumped mass needs no column slots, so it uses the row walk directly.

Changing the shared walk that these functions call today is the other obvious route, but it hands out one entry and one index at a time, and other finite-element loops probably depend on that. Keeping the row walk local to the assembly avoids touching them. I select the quantity with a pointer to a member of `RangeLists`, so that only the requested list is non-null and `ReadRange` does no work for the others. Two separate walks for mass and stiffness would duplicate the index arithmetic that most needs to be right in one place.

Bit identity is the constraint that shapes the details. Each matrix slot must receive its contributions in the same order as before, so elements and element nodes keep their order. Multiplying by 1.0 leaves a finite mass value unchanged. In the potential matrix the factor has the same expression as the old parenthesis, and only its evaluation moves out of the innermost loop. For the lumped mass I still sum the whole row into a local `sum` before adding it to `nodeMass`. Adding pair by pair could round differently when `nodeMass` already holds a value.

Take a row whose node belongs to two tetrahedra, with a time step of 1e-3, a blend factor of 0, an element conductivity of 0.5, a permittivity of 8e-12 and conductive scaling off. Today the row makes eight `Stiffness` reads and eight `PairConductivity` calls. With the row walk it makes one `ReadRange` call with a count of 8 and two `PairConductivity` calls. An entry with stiffness 2.0 contributes 2.0 times 0.000500000008, which is 0.001000000016, both ways.

For the lumped mass, suppose a node has one tetrahedron whose four mass coefficients are 1/60, 1/120, 1/120 and 1/120. The present loop reads them with `k` running from 0 to 3 and adds their sum, about 1/24, to the node. The row walk reads entries 0 to 3 into the buffer, adds them in the same order starting from 0.0, and adds the same sum to the same node. The next row then starts at entry 4, exactly where `k` stands today.

The running index is the fragile part. The start of a row must advance by every entry of the previous row, including entries whose column is outside the matrix pattern. In `AddScaledEntries` I therefore take the value and advance `k` before looking up the slot, so a missing slot drops only its own contribution. The row length counts each element entry without its trailing volume index, so five entries give four values, and a mesh mixing tetrahedra, prisms and hexahedra advances by the right amount for each. A node with no elements gives a count of zero, and the next row starts at the same place.

The interfaces stay as they are. Callers still pass the mesh, the partition, the part number and the target, and the functions still add to what the target holds, so fresh results still need zeroed storage. The visible difference should be less work per row, at the price of one small buffer per call. `PairConductivity` itself does not change, and neither does the comment's point that sigma follows the row's node, which can make entries (i, j) and (j, i) differ.

A test should pin the equivalence with exact comparison, not a tolerance. It should compute the expected matrices and node masses from the single-value reads, then compare them with the three functions on a tetrahedral mesh and on a mixed one. It should start from non-zero storage so that additive behaviour and rounding order are both checked. Other useful cases are a pattern that lacks one column, which shows that later coefficients do not shift, and a node conductivity and blend that vary between nodes, which shows that the factor is evaluated for the right pair.

@@ -3,20 +3,79 @@
  * node masses for the owned nodes. The assembly functions add to what is already there, so a fresh
  * result needs zeroed storage. Dirichlet rows replace assembled ones and therefore come after
  * AssemblePotentialRows, and the diagonal scaling reads the finished diagonal, so it comes last.
+ *
+ * The assembly functions read the coefficients of one owned row at a time and add them in list
+ * order, so the results have the bits that reading entry by entry gives.
  */
 #include "fem/FemAssembly.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "fem/OwnedWalk.h"
 
+namespace {
+
+// The coefficient a walk reads, as the member of RangeLists that receives it.
+using RangeQuantity = double* ElementCoefficients::RangeLists::*;
+
+// The nodes of element e: its entry without the trailing volume index.
+std::span<const int> ElementNodes(const MeshArrays& mesh, int e) {
+  const std::vector<int>& entry = mesh.elements[static_cast<std::size_t>(e)];
+  return {entry.data(), entry.empty() ? 0 : entry.size() - 1};
+}
+
+// visitRow(n, i, values) for every owned node i at position n of the owned list: values holds the
+// row's coefficients, element by element and node by node, and is valid during the visit.
+template <typename VisitRow>
+void WalkOwnedRows(const MeshArrays& mesh, const ParallelProblem& problem, int me,
+                   RangeQuantity quantity, VisitRow&& visitRow) {
+  const std::vector<int>& owned = OwnedNodesOf(problem, me);
+  std::vector<double> values;
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < owned.size() && n < mesh.ownedNodeElements.size(); ++n) {
+    std::size_t count = 0;
+    for (const int e : mesh.ownedNodeElements[n]) count += ElementNodes(mesh, e).size();
+    if (values.size() < count) values.resize(count);
+    ElementCoefficients::RangeLists lists;
+    lists.*quantity = values.data();
+    mesh.coefficients.ReadRange(first, count, lists);
+    visitRow(n, owned[n], std::span<const double>(values.data(), count));
+    // The whole row counts, whatever the visit used: a wrong step would shift all later rows.
+    first += count;
+  }
+}
+
+// matrix(i, j) += factor(i, e) * coefficient over the owned rows, with the factor worked out once
+// per node and element.
+template <typename Factor>
+void AddScaledEntries(const MeshArrays& mesh, const ParallelProblem& problem, int me,
+                      RangeQuantity quantity, SparseMatrix& matrix, Factor&& factor) {
+  WalkOwnedRows(mesh, problem, me, quantity,
+                [&](std::size_t n, int i, std::span<const double> values) {
+                  const std::span<double> row = matrix.Row(n);
+                  std::size_t k = 0;
+                  for (const int e : mesh.ownedNodeElements[n]) {
+                    const double scale = factor(i, e);
+                    for (const int j : ElementNodes(mesh, e)) {
+                      // k advances for pairs outside the matrix pattern too.
+                      const double value = values[k++];
+                      const int slot = problem.ColumnSlot(i, j);
+                      if (slot >= 0) row[static_cast<std::size_t>(slot)] += value * scale;
+                    }
+                  }
+                });
+}
+
+}  // namespace
+
 void AssembleMassRows(const MeshArrays& mesh, const ParallelProblem& problem, int me,
                       SparseMatrix& massMatrix) {
-  WalkOwnedMatrixEntries(mesh, problem, me, massMatrix, [&](double& a, int, int, std::size_t k) {
-    a += mesh.coefficients.Mass(k);
-  });
+  AddScaledEntries(mesh, problem, me, &ElementCoefficients::RangeLists::mass, massMatrix,
+                   [](int, int) { return 1.0; });
 }
 
 double PairConductivity(const PotentialMaterials& materials, int node, int element) {
@@ -35,13 +94,13 @@
 void AssemblePotentialRows(const MeshArrays& mesh, const ParallelProblem& problem, int me,
                            const PotentialMaterials& materials, double dt,
                            SparseMatrix& potentialMatrix) {
-  WalkOwnedMatrixEntries(
-      mesh, problem, me, potentialMatrix, [&](double& a, int i, int e, std::size_t k) {
-        const double stiffness = mesh.coefficients.Stiffness(k);
+  AddScaledEntries(
+      mesh, problem, me, &ElementCoefficients::RangeLists::stiffness, potentialMatrix,
+      [&](int i, int e) {
         // Sigma depends on the row's node, so entries (i, j) and (j, i) can differ where the
         // discharge blend varies between nodes.
         const double sigma = PairConductivity(materials, i, e);
-        a += stiffness * (sigma * dt + materials.elementPermittivity[static_cast<std::size_t>(e)]);
+        return sigma * dt + materials.elementPermittivity[static_cast<std::size_t>(e)];
       });
 }
 
@@ -101,17 +160,11 @@
                           std::vector<double>& nodeMass) {
   // The row sum of the owned node's mass entries: the same element integrals as the consistent
   // mass matrix, read from the coefficient lists instead of being integrated again.
-  const std::vector<int>& owned = OwnedNodesOf(problem, me);
-  std::size_t k = 0;
-  for (std::size_t n = 0; n < owned.size() && n < mesh.ownedNodeElements.size(); ++n) {
-    double sum = 0.0;
-    for (const int e : mesh.ownedNodeElements[n]) {
-      const std::size_t count = mesh.elements[static_cast<std::size_t>(e)].size() - 1;
-      // k must advance once per node, element and element node, in the order the coefficients were
-      // stored; skipping one would shift all later reads. The last entry of an element's list is
-      // not counted: five entries give four integrals.
-      for (std::size_t l = 0; l < count; ++l) sum += mesh.coefficients.Mass(k++);
-    }
-    nodeMass[static_cast<std::size_t>(owned[n])] += sum;
-  }
+  WalkOwnedRows(mesh, problem, me, &ElementCoefficients::RangeLists::mass,
+                [&](std::size_t, int i, std::span<const double> values) {
+                  // Summed apart from nodeMass, whose earlier content would change the rounding.
+                  double sum = 0.0;
+                  for (const double value : values) sum += value;
+                  nodeMass[static_cast<std::size_t>(i)] += sum;
+                });
 }
